In the language test, one failed check costs far more than its own result. When a check ends a language's row early, the export popup, projects grid and settings that come later are not examined in that language. Whatever was left open, or an editor already closed, can then fail the languages after it for reasons unrelated to them. A fault in the editor, the export popup, or the projects grid and settings should leave the remaining parts and languages checked, provided the window can be brought back. A misplaced settings row should also report its positions in left-to-right languages.

The test walks one language through the whole window in a single function. It switches the language, compares the code and the layout direction, goes through the desktop layout's scale menu and inspector, then the export popup, and then leaves the editor for the projects grid and the settings. Only the very last line, `QVERIFY(openEditor())`, puts the window back where the next row expects it.

The cause of the problem is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in. When one of them fails directly in the test function, the rest of the row is skipped, including the checks of later screens and the reopening of the editor. The row shows its first hard failure and says nothing about the screens behind it.

The second effect is worse, because it crosses rows. Each row begins with `QVERIFY(KlzTest::openEditor(m_ui))`. If the previous row stopped inside the settings, the editor is closed, so this first line fails at once, and the same happens to each row after it. One wrong position in one language then reads as a broken program in all the later ones.

Take a left-to-right language whose duration title starts at 52 in a row 600 wide. Today `titleAt.left() < 40` is false, so the plain `QVERIFY` in the else branch fails with nothing but its own expression as text. The click on `settingsDone` and the final `openEditor()` never run. The next language fails before it even calls `switchTo`.

I want two things: each part of the row should be its own function, so that a return ends only that part, and there should be a way back to the open editor after a failure. The order of the existing code already suits this. I can set function boundaries between the sections and keep the checks inside them as they are. The parts are the editor with its reading direction, the export popup, and the projects grid together with the settings.

I keep the grid and the settings in one part because they share one trip out of the editor: `leaveEditor()` opens it and `openEditor()` ends it. Splitting them would mean leaving the editor twice or making the second depend on how the first ended. The scale menu and the inspector also stay together in `checkEditor`, so a scale menu that does not open still hides the inspector in that row. What improves is that it no longer hides the export popup and everything after it.

The test function then runs the three parts from a small table of names and member function pointers. After a part, it asks `QTest::currentTestFailed()`, and if that is true it calls a new `restoreEditor()`. That flag stays set for the rest of the row, so the recovery also runs after later parts that went well. This is harmless, because with the editor open and nothing over it the function finds nothing to put away and answers true.

A `cleanup()` slot would be the obvious alternative, since the test framework calls it after each row. It would protect the following languages, but it comes too late for the remaining screens of the same language. Recovering between the parts covers both cases, because the last part is followed by the same recovery before the row ends.

`restoreEditor()` uses only gestures the test already relies on. The scale menu, the export popup and the inspector go with Escape through the existing `escape()` helper, and the settings go with their `settingsDone` button. If the row stopped with the side menu open, the function clicks `leftSideEntry101`, which leads to the settings, and leaves from there. I prefer that to pressing Escape on the side menu, because I would still have to check whether the menu answers that key.

One detail needs care: a popup may still be closing when the recovery starts. Pressing Escape at that moment could reach the editor beneath it, which in the desktop layout is itself a popup. So each of the three conditions first gets up to 1000 ms to come true by itself, and the key is pressed only if it does not. If the editor is closed all the same, the function goes on and opens the project again.

For the export popup I test the popup's own `visible` property rather than `exportStartButton`. The part can fail precisely because that button never appeared, and the popup would then still be on show with no button to look for. The scale menu needs the same question, which its section already asks in a lambda, so I put it in one helper, `popupGone()`, and let that section use it too. A popup that does not exist counts as gone, exactly as in the present lambda.

The recovery must not hide anything. The failures are recorded before it runs, so the row stays failed whatever it achieves. If it cannot bring the editor back, a `QVERIFY2` names the part, the language and the popups on show, and the row stops there, since further checks would only report a window in an unknown state. The first line of a row keeps its condition and gains the same text, so that a row that cannot start says what is in its way.

The settings check gets one expression for both directions and one message. The conditions and the margin of 40 are unchanged; what is new is that the left-to-right case prints the title, the value and the row width too. In my example the message begins with the title at 52 and ends with a row of 600. The recovery then finds `settingsScroll`, clicks the button, waits for the settings to go and opens the project, so the next language starts from the editor.

When everything passes, the window sees the same sequence of clicks and keys as before, because `restoreEditor()` is reached only after a failure. A failing run takes longer, since it now looks at more screens and may reopen the project, so the time limit of the test run probably deserves a look. To try the recovery by hand, I would tighten one margin temporarily and confirm that the other parts and languages still report their own results.

@@ -7,7 +7,9 @@
 // start (the right) and its value at its end. On every one of those screens each text item lies within its parent's
 // bounds, is not cut, and has room for its text. ctest runs it in the desktop layout (a pad) and in the classic one
 // (a phone). Each layout's languages are run in two halves side by side (KLZ_TEST_LANGUAGE_HALF 1 or 2), each half
-// ending with English; without it, all of them.
+// ending with English; without it, all of them. A fault in one part of the window (the editor, the export popup, the
+// projects grid with the settings) leaves the other parts and the other languages checked: after it the window is
+// brought back to the open editor.
 #include "app/contextobjects.h"
 #include "app/multilanguage.h"
 #include "app/quickapp.h"
@@ -219,6 +221,24 @@
     // and take the click.
     bool clickUntil(QQuickItem *item, const std::function<bool()> &opened);
     bool leaveEditor();
+    // Brings the window back to the open editor with nothing over it, from wherever a failed check left it: popups,
+    // inspector, side menu and settings put away, the project opened again when its editor is closed. Does nothing
+    // when the window is there already; false when it cannot be brought back.
+    bool restoreEditor();
+
+    // The parts of the window one language is checked in. Each starts at the open editor and, when it passes, ends
+    // there; a failed check ends its own part only.
+    // The window's reading direction; in the desktop layout the control bar's scale menu and the inspector too.
+    void checkEditor(bool rightToLeft);
+    void checkExportPopup(bool rightToLeft);
+    void checkProjectsAndSettings(bool rightToLeft);
+
+    // Whether the popup of that name is off the screen: closed, or not made yet.
+    bool popupGone(const QString &objectName) const
+    {
+        const QObject *popup = m_ui.findObject(objectName, m_window);
+        return !popup || !popup->property("visible").toBool();
+    }
     // The item a popup shows itself in: its background and content.
     static QQuickItem *popupItem(QObject *popup)
     {
@@ -347,6 +367,34 @@
                                          : m_ui.click(m_ui.find(QStringLiteral("naviBackButton")));
     return clicked && QTest::qWaitFor([this] { return !KlzTest::openEditor(m_ui); }, kOpenMs)
            && m_ui.waitFor(QStringLiteral("projectsGrid"), kOpenMs);
+}
+
+bool TestLanguages::restoreEditor()
+{
+    // What stands over the editor goes with Escape. One that is closing already is given the time to: the key would
+    // reach the editor under it.
+    const std::function<bool()> overEditor[] = {
+        [this] { return popupGone(QStringLiteral("previewScaleMenu")); },
+        [this] { return popupGone(QStringLiteral("popupMovieExportingViewBox")); },
+        [this] {
+            QQuickItem *inspector = m_ui.find(QStringLiteral("segmentInspectorView"));
+            return !inspector || inspector->opacity() == 0;
+        }};
+    for (const std::function<bool()> &gone : overEditor) {
+        if (!QTest::qWaitFor(gone, 1000) && !escape(gone))
+            return false;
+    }
+    if (KlzTest::openEditor(m_ui))
+        return true;
+
+    // The editor is closed: the settings are left by their button, an open side menu by way of the settings.
+    const QString settings = QStringLiteral("settingsScroll");
+    if (m_ui.find(settings) || m_ui.click(m_ui.find(QStringLiteral("leftSideEntry101")))) {
+        if (!m_ui.waitFor(settings) || !m_ui.click(m_ui.find(QStringLiteral("settingsDone")))
+            || !m_ui.waitUntilGone(settings))
+            return false;
+    }
+    return openEditor();
 }
 
 void TestLanguages::switchingWhileTheEditorIsOpenChangesEveryScreen_data()
@@ -381,11 +429,31 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, rightToLeft);
-    QVERIFY(KlzTest::openEditor(m_ui));
+    QVERIFY2(KlzTest::openEditor(m_ui), qPrintable(openPopups()));
     switchTo(code);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(MultiLanguage().currentLanguage(), code);
+
+    // A part is checked even when an earlier one has failed: what that one left open is put away first, for the next
+    // part and for the next language.
+    const struct {
+        const char *name;
+        void (TestLanguages::*check)(bool rightToLeft);
+    } parts[] = {{"the editor", &TestLanguages::checkEditor},
+                 {"the export popup", &TestLanguages::checkExportPopup},
+                 {"the projects grid and the settings", &TestLanguages::checkProjectsAndSettings}};
+    for (const auto &part : parts) {
+        (this->*part.check)(rightToLeft);
+        if (QTest::currentTestFailed()) {
+            QVERIFY2(restoreEditor(), qPrintable(QStringLiteral("no way back to the editor after %1 in %2: %3")
+                                                     .arg(QLatin1String(part.name), code, openPopups())));
+        }
+    }
+}
+
+void TestLanguages::checkEditor(bool rightToLeft)
+{
     QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QTRY_COMPARE(m_window->property("mirrored").toBool(), rightToLeft);
 
@@ -400,10 +468,7 @@
                  qPrintable(openPopups()));
         expectShown(popupItem(menu), {{"PreviewControlBar", "Preview Scale"}}, "the control bar's scale menu");
         expectNothingClipped(popupItem(menu), "the control bar's scale menu");
-        QVERIFY2(escape([this] {
-                     QObject *shown = m_ui.findObject(QStringLiteral("previewScaleMenu"), m_window);
-                     return !shown || !shown->property("visible").toBool();
-                 }),
+        QVERIFY2(escape([this] { return popupGone(QStringLiteral("previewScaleMenu")); }),
                  qPrintable(openPopups()));
 
         // The picture edited: the inspector's rows.
@@ -449,7 +514,10 @@
         QVERIFY2(escape([inspector] { return inspector->opacity() == 0 || !inspector->isVisible(); }),
                  qPrintable(openPopups()));
     }
-
+}
+
+void TestLanguages::checkExportPopup(bool rightToLeft)
+{
     // The export popup, before an export starts.
     QVERIFY(desktopLayout() ? m_ui.click(m_ui.find(QStringLiteral("previewShareButton")))
                             : m_ui.click(m_ui.find(QStringLiteral("naviShareButton"))));
@@ -473,7 +541,10 @@
              qPrintable(QStringLiteral("540P at %1, 1080P at %2").arg(smallestX).arg(largestX)));
     QVERIFY2(escape([this] { return !m_ui.find(QStringLiteral("exportStartButton")); }),
              qPrintable(openPopups()));
-
+}
+
+void TestLanguages::checkProjectsAndSettings(bool rightToLeft)
+{
     // The projects grid under the editor, and the settings over it.
     QVERIFY(leaveEditor());
     QQuickItem *grid = KlzTest::currentPage(m_ui);
@@ -504,14 +575,12 @@
     QVERIFY(title && value);
     const QRectF titleAt = title->mapRectToItem(durationRow, paintedRect(title));
     const QRectF valueAt = value->mapRectToItem(durationRow, paintedRect(value));
-    if (rightToLeft) {
-        QVERIFY2(titleAt.right() > durationRow->width() - 40 && valueAt.left() < 40,
-                 qPrintable(QStringLiteral("title %1-%2, value %3-%4 in a row of %5")
-                                .arg(titleAt.left()).arg(titleAt.right()).arg(valueAt.left()).arg(valueAt.right())
-                                .arg(durationRow->width())));
-    } else {
-        QVERIFY(titleAt.left() < 40 && valueAt.right() > durationRow->width() - 40);
-    }
+    const bool inPlace = rightToLeft ? titleAt.right() > durationRow->width() - 40 && valueAt.left() < 40
+                                     : titleAt.left() < 40 && valueAt.right() > durationRow->width() - 40;
+    QVERIFY2(inPlace,
+             qPrintable(QStringLiteral("title %1-%2, value %3-%4 in a row of %5")
+                            .arg(titleAt.left()).arg(titleAt.right()).arg(valueAt.left()).arg(valueAt.right())
+                            .arg(durationRow->width())));
     QVERIFY(m_ui.click(m_ui.find(QStringLiteral("settingsDone"))));
     QVERIFY(m_ui.waitUntilGone(QStringLiteral("settingsScroll")));
     QVERIFY(openEditor());
